The number fuzz target covers the readers for typed text, but it does not exercise the readers for numbers held in portfolio and history files. Those readers must give the same result whichever of "." and "," the current locale uses, or a user's files change meaning under another locale. Have the target check this, both on the raw input and on prices converted from fractions. Also check that a downloaded number judged usable really reads as a quote amount.

The header comment lists what this target drives: TextToFloat, TextToCurrency, FractionToDecimal, manual quote numbers and retrieval times. StoredTextToFloat, StoredTextToCurrency, ParseQuoteAmount, ParseQuoteNumber and IsUsableDownloadedNumber are absent from that list, although base/Numbers.h and history/QuoteNumbers.h are already included. These functions read what the program has saved, and their contract is stricter than that of the typed readers: a number must be readable with the locale's separator or with the other one. That is a property a fuzzer can check well, and nothing in the target's stated scope covers it.

The converted price shows the gap most clearly. After FractionToDecimal succeeds, the only check is that TextToFloat accepts the result with a full stop. For "12 3/8" the result is "12.38", and the check is satisfied once that parses. Whether a history reader under a comma locale gets the same 12.38 is not asked there. With the new checks, the same "12.38" must give 12.38 from StoredTextToFloat and 123800 from StoredTextToCurrency under both separators, and ParseQuoteAmount must give 123800 under both locales.

I put the properties into one function, CheckStoredReaders, because they apply equally to the raw text and to the converted price. It takes no locale. Using only the locale picked by the input's first byte would test one side per run, while the property is a comparison of two locales, so the function builds Locale::UnitedStates() and Locale::Germany() itself. It also compares the stored readers with the plain ones: the stored result must be what the plain reader gives with a full stop or, failing that, with a comma. For "10,5" the full-stop reading fails and the comma reading gives 10.5, so both stored calls must return 10.5. The order of the two attempts should not matter, since a text that both plain readers accept can hold neither separator.

The quote readers need more care at the limits of money. ParseQuoteAmount is documented to refuse anything beyond 922337203685477.5807 in size, whereas a signed 64-bit Currency can hold one more step on the negative side. TextToCurrency probably may accept that value, so I do not demand that every stored amount is also a quote amount. I require only that a quote amount, when there is one, equals the stored amount. ParseQuoteNumber is documented to take the same texts as ParseQuoteAmount, so those two must agree on acceptance in both directions.

IsUsableDownloadedNumber is also checked in one direction only. If it returns true, a quote amount must exist; together with the agreement between the locales, that covers both of them. The converse would assume that the function is no stricter than the readers, which its description does not promise.

All comparisons are exact. Both sides of each floating-point comparison should come from parsing the same digits, so a tolerance would only hide a difference. I deliberately leave out a numeric comparison between the long double and the scaled amount, because the precision of long double varies by platform and large amounts would need a platform-dependent margin. The existing check on the converted price stays, and the header comment has to name the additional readers.

@@ -1,5 +1,6 @@
-// The number readers: TextToFloat, TextToCurrency, FractionToDecimal, manual quote numbers and retrieval
-// times, on any text. None crashes or overflows; each agrees with the others where their rules meet.
+// The number readers: TextToFloat, TextToCurrency, the readers of stored numbers and of quote numbers,
+// FractionToDecimal, manual quote numbers and retrieval times, on any text. None crashes or overflows;
+// each agrees with the others where their rules meet.
 
 #include "FuzzSupport.h"
 #include "base/Numbers.h"
@@ -7,6 +8,38 @@
 #include "history/QuoteNumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The readers of the numbers in the program's files, on one text: they take either separator, so they give
+// the same under a locale with a full stop and under one with a comma.
+void CheckStoredReaders(const QString& text) {
+  const Locale point = Locale::UnitedStates();
+  const Locale comma = Locale::Germany();
+
+  const auto number = StoredTextToFloat(text, point.DecimalSeparator);
+  const auto pointNumber = TextToFloat(text, point.DecimalSeparator);
+  Fuzz::Check(number == StoredTextToFloat(text, comma.DecimalSeparator), "a stored number needs no locale");
+  Fuzz::Check(number == (pointNumber ? pointNumber : TextToFloat(text, comma.DecimalSeparator)),
+              "a stored number is what one of the separators reads");
+
+  const auto amount = StoredTextToCurrency(text, point.DecimalSeparator);
+  const auto pointAmount = TextToCurrency(text, point.DecimalSeparator);
+  Fuzz::Check(amount == StoredTextToCurrency(text, comma.DecimalSeparator), "a stored amount needs no locale");
+  Fuzz::Check(amount == (pointAmount ? pointAmount : TextToCurrency(text, comma.DecimalSeparator)),
+              "a stored amount is what one of the separators reads");
+
+  const auto quoteAmount = ParseQuoteAmount(text, point);
+  const auto quoteNumber = ParseQuoteNumber(text, point);
+  Fuzz::Check(quoteAmount == ParseQuoteAmount(text, comma), "a quote amount needs no locale");
+  Fuzz::Check(quoteNumber == ParseQuoteNumber(text, comma), "a quote number needs no locale");
+  Fuzz::Check(quoteAmount.has_value() == quoteNumber.has_value(), "both quote readers take the same texts");
+  if (quoteAmount) Fuzz::Check(quoteAmount == amount, "a quote amount is the stored amount");
+  if (quoteNumber) Fuzz::Check(quoteNumber == number, "a quote number is the stored number");
+  Fuzz::Check(!IsUsableDownloadedNumber(text) || quoteAmount, "a usable download is a quote amount");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QByteArray bytes = Fuzz::Bytes(data, size);
@@ -26,9 +59,12 @@
     }
   }
 
+  CheckStoredReaders(text);
+
   QString decimal;
   if (Fuzz::Runs([&] { decimal = FractionToDecimal(text); })) {
     Fuzz::Check(TextToFloat(decimal, QLatin1Char('.')).has_value(), "a converted price is a number");
+    CheckStoredReaders(decimal);
   }
 
   DateTimeValue time = 0;
